With a limit on `impulses`, the inputs from `makeInputs` that carry one special element can lose most of their variety. For some counts the chosen positions are all even, so the infinity is always positive, the NaN is never negative and no odd position is probed. For others the NaN is never signalling. A kernel that mishandles those cases would still pass.

Whenever the limit leaves at least two positions, both signs of infinity and of NaN and a signalling NaN should occur. For an even count, odd positions should be reached too. Unlimited inputs must stay as they are.

`makeInputs` takes a count and a limit called `impulses`. It derives a step from the two and calls `addSpecialAt` at 0, at `step`, at twice `step` and so on while the position is below the count. Each call adds three inputs: an impulse, an infinity and a NaN, each alone among zeros or ordinary values.

The variety of those special elements comes from the position itself. The infinity is negative when `at % 2` is nonzero. `nan(at)` sets the sign bit when its argument is odd, and clears the quiet bit when its argument leaves remainder 1 on division by 3. This works when every position is used, because consecutive integers go through all remainders.

It stops working once the positions are multiples of a step. If the step is even, every position is even, so the negative infinity and the negative NaN never occur. If the step is a multiple of 3, no position leaves remainder 1, so the signalling NaN never occurs. Both problems have the same cause: one number serves as the place and as the selector of the kind.

Count 24 with a limit of 4 shows both at once. The step is 23/4 + 1 = 6, so the present positions are 0, 6, 12 and 18. All four infinities are positive, and all four NaNs are quiet and positive, with payloads 0x100, 0x106, 0x10c and 0x112. These four infinity inputs differ only in where the element sits and in the random values around it.

Even steps have a second effect, which concerns the positions alone. The impulse has no sign or kind, yet it also lands only on even indices. If a kernel reads its reals as interleaved pairs, which is probable for some of them but should be checked, then only the first member of a pair ever carries an impulse. Changing only the signs would leave that gap, so the positions have to change as well.

For the kinds, I want to select by the ordinal of the position among the chosen ones, which I call `turn`. The turns are always consecutive from 0, so they go through the remainders whatever the step is. Two turns already give a positive and a negative infinity, a quiet positive NaN and a signalling negative one. Five turns give all four combinations of quietness and sign, because turn 3 is quiet and negative and turn 4 is signalling and positive.

The NaN payload should still come from the position, because it helps to tell where a NaN in a result came from. `nan` therefore takes two arguments, the kind and the position. The two inputs that call it for an arbitrary element, "not a number" and the mixed ones, pass the index for both, so they get the same bits as today. The sign rule moves into a small helper that the new `infinity` function shares with `nan`, so the two cannot drift apart.

For the positions, I keep the step and treat it as the length of a block, with one position taken from each block. An odd step already alternates between even and odd positions, so the start of the block is good enough and those positions do not move. For an even step, I shift the position by the turn within its block. With count 24 and limit 4 this gives 0, 7, 14 and 21. The infinities are then positive, negative, positive and negative, and the NaNs are quiet positive, signalling negative, quiet positive and quiet negative.

A simpler choice would be to force the step to be odd by adding 1 to an even one. That lowers the number of positions: count 16 with limit 8 has step 2, and step 3 gives six positions instead of eight. Shifting every second position by one element would keep the number, but with a step of 8 it would use only two offsets within a block. The growing shift goes through all the offsets when there are enough blocks, which probably matters for kernels that work on several elements at once. For count 64 and limit 8 it gives 0, 9, 18 and so on up to 63.

Another choice would be to add every sign and every NaN kind at each position. That would cover everything, but it would multiply the number of inputs, also for callers who set no limit. The limit exists to keep that number down, so I prefer to spread the kinds over the positions.

The last block needs care, because it can be shorter than the step. I reduce the turn modulo the actual length of the block, which is the smaller of the step and `count - start`. The length is at least 1 inside the loop, so the remainder is defined and the position stays below the count. With count 15 and limit 4 the step is 4, and the last block starts at 12 and holds three elements. Turn 3 gives shift 0 and position 12, whereas an unreduced shift would give 15, which is out of range. The infinity at 12 is still negative, because its sign follows the turn.

For an even count and an even step, every block has an even length, so the remainder keeps the parity of the turn and the positions alternate between even and odd. For an odd count, a short last block can break that alternation, but the signs and NaN kinds do not depend on it. The number of positions equals the number of blocks, which is the number used today, so the header's promise of at most about `impulses` positions still holds. Each position lies in its own block, so none repeats and the names ending in "at" plus the position stay distinct.

With no limit, or with one at least as large as the count, the step is 1. The shift is then 0 and the turn equals the position, so the special elements are the same as today. A count of 0 also takes this branch and yields no positions. With a limit, a caller sees moved positions for even steps, and possibly other NaN kinds, but the same signs, for the rest. For count 100 and limit 8 nothing moves, and since 13 leaves remainder 1 on division by 6, the kinds agree as well. The special inputs are added after all others, so the inputs before them keep their values.

A test should pin down the case of count 24 and limit 4: the four positions, both signs of infinity, and one signalling NaN, examined through its bits. Count 27 with limit 9 is a useful second case, because its step is 3. Its positions stay 0, 3, 6 and so on, but the NaN at 3 becomes signalling where it is quiet today. Count 15 with limit 4 covers the short last block. Kernels compared under a limit will meet lone negative infinities and lone signalling NaNs at counts where they did not before. Unlimited inputs of two or more elements already contain both, so I expect correct kernels to cope, but the comparisons that pass a limit still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,17 +49,27 @@
             ((Bits<Real>{1} << (std::numeric_limits<Real>::digits - 1)) - 1);
         return std::copysign(std::bit_cast<Real>(fraction), uniform());
     }
-    // A NaN that can be told from others: quiet or not, of either sign, with a payload.
-    Real nan(std::size_t i) {
+    // Special values come in several kinds, numbered from 0. Any two consecutive kinds have both
+    // signs, and any three contain a signalling NaN. Kinds 0 to 5 hold every combination.
+    static bool negative(std::size_t kind) { return kind % 2 == 1; }
+    static bool signalling(std::size_t kind) { return kind % 3 == 1; }
+    // An infinity with the sign of its kind.
+    Real infinity(std::size_t kind) {
+        const Real inf = std::numeric_limits<Real>::infinity();
+        return negative(kind) ? -inf : inf;
+    }
+    // A NaN that can be told from others. The kind decides whether it is quiet and which sign it
+    // has; the payload tells the position it was made for.
+    Real nan(std::size_t kind, std::size_t position) {
         constexpr int digits = std::numeric_limits<Real>::digits;
         const Bits<Real> quiet = std::bit_cast<Bits<Real>>(std::numeric_limits<Real>::quiet_NaN());
-        // The payload 0x100 + i is never zero, so the value stays a NaN even after the quiet bit
-        // is cleared.
-        Bits<Real> bits = quiet | static_cast<Bits<Real>>(0x100 + i);
-        // Bit digits - 2 is the top fraction bit, which the quiet NaN sets. For example, i = 1
-        // gives a signalling NaN, negative, with payload 0x101.
-        if (i % 3 == 1) bits &= ~(Bits<Real>{1} << (digits - 2));
-        if (i % 2 == 1) bits |= Bits<Real>{1} << (8 * sizeof(Real) - 1);
+        // The payload 0x100 + position is never zero, so the value stays a NaN even after the
+        // quiet bit is cleared.
+        Bits<Real> bits = quiet | static_cast<Bits<Real>>(0x100 + position);
+        // Bit digits - 2 is the top fraction bit, which the quiet NaN sets. For example, kind 1
+        // at position 7 gives a signalling NaN, negative, with payload 0x107.
+        if (signalling(kind)) bits &= ~(Bits<Real>{1} << (digits - 2));
+        if (negative(kind)) bits |= Bits<Real>{1} << (8 * sizeof(Real) - 1);
         return std::bit_cast<Real>(bits);
     }
     std::size_t pick(std::size_t n) {
@@ -70,6 +81,27 @@
     std::mt19937 engine;
     std::vector<Input<Real>> inputs;
 };
+
+// The positions that carry the special element of the inputs that have only one, in increasing
+// order. With no limit, or one at least as large as the count, every position is used.
+std::vector<std::size_t> specialPositions(std::size_t count, std::size_t impulses) {
+    // The elements are split into blocks of `step`, the last of which may be shorter, and each
+    // block gives one position. With count 100 and 8 impulses the step is 99/8 + 1 = 13, which
+    // makes eight blocks.
+    const std::size_t step = impulses == 0 || count <= impulses ? 1 : (count - 1) / impulses + 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t start = 0; start < count; start += step) {
+        // The starts of the blocks alternate between even and odd when the step is odd, so they
+        // serve as they are: 0, 13, 26 and so on for a step of 13.
+        // With an even step they would all be even. The position then moves one element further
+        // into each next block, and wraps round within it. With count 24 and 4 impulses the step
+        // is 6, giving positions 0, 7, 14 and 21.
+        const std::size_t length = std::min(step, count - start);
+        const std::size_t shift = step % 2 == 0 ? positions.size() % length : 0;
+        positions.push_back(start + shift);
+    }
+    return positions;
+}
 
 template <class Real>
 void addOrdinary(Maker<Real>& make) {
@@ -129,7 +161,8 @@
     make.add("overflowing", [&](std::size_t) { return make.uniform() * Limits::max(); });
     make.add("infinities", [&](std::size_t) { return inf; });
     make.add("infinities of random sign", [&](std::size_t) { return make.pick(2) ? inf : -inf; });
-    make.add("not a number", [&](std::size_t i) { return make.nan(i); });
+    // Every position holds a NaN here, so the index runs through all the kinds by itself.
+    make.add("not a number", [&](std::size_t i) { return make.nan(i, i); });
 }
 
 // Mostly ordinary data, so that not everything ends as NaN.
@@ -141,8 +174,8 @@
         make.add("mixed " + std::to_string(i), [&](std::size_t j) {
             // Every entry, including the random ones, is drawn on each call. The engine therefore
             // advances the same way whichever entry is picked.
-            const Real list[] = {make.uniform(),  zero,        -zero, inf,          -inf,
-                                 make.denormal(), make.nan(j), 1,     Limits::max()};
+            const Real list[] = {make.uniform(),  zero,           -zero, inf,          -inf,
+                                 make.denormal(), make.nan(j, j), 1,     Limits::max()};
             // A special entry is chosen with chance 9 / (12 · 8^i): 9/12 for i = 0 and 9/96 for i
             // = 1, falling to 9/6144 for i = 3.
             const std::size_t k = make.pick(std::size_t{12} << (3 * i));
@@ -151,10 +184,11 @@
     }
 }
 
-// One special element at `at`, among zeros or ordinary ones.
-template <class Real>
-void addSpecialAt(Maker<Real>& make, std::size_t at) {
-    const Real inf = std::numeric_limits<Real>::infinity();
+// One special element at `at`, among zeros or ordinary ones. `turn` is the number of positions
+// used before this one. It selects the kind of the special element, because the positions may all
+// be multiples of one step and would then repeat the same few kinds.
+template <class Real>
+void addSpecialAt(Maker<Real>& make, std::size_t at, std::size_t turn) {
     const std::string where = " at " + std::to_string(at);
     const auto among = [&](const std::string& name, Real special, auto other) {
         // add calls the element for each index before it returns, while `special` and `other`
@@ -162,9 +196,9 @@
         make.add(name + where, [&](std::size_t i) { return i == at ? special : other(); });
     };
     among("impulse", 1, [] { return Real{0}; });
-    // The sign of the infinity alternates with the parity of its position.
-    among("infinity", at % 2 ? -inf : inf, [&] { return make.uniform(); });
-    among("one not a number", make.nan(at), [&] { return make.uniform(); });
+    // The sign of the infinity alternates from one used position to the next.
+    among("infinity", make.infinity(turn), [&] { return make.uniform(); });
+    among("one not a number", make.nan(turn, at), [&] { return make.uniform(); });
 }
 
 }  // namespace
@@ -177,10 +211,11 @@
     addDenormals(make);
     addLargest(make);
     addMixed(make);
-    // With count 100 and 8 impulses the step is 99/8 + 1 = 13, giving positions 0, 13, …, 91:
-    // eight of them. With no limit, or one at least as large as the count, every position is used.
-    const std::size_t step = impulses == 0 || count <= impulses ? 1 : (count - 1) / impulses + 1;
-    for (std::size_t at = 0; at < count; at += step) addSpecialAt(make, at);
+    // When every position is used, the turn equals the position.
+    const std::vector<std::size_t> positions = specialPositions(count, impulses);
+    for (std::size_t turn = 0; turn < positions.size(); ++turn) {
+        addSpecialAt(make, positions[turn], turn);
+    }
     return std::move(make.inputs);
 }
 
